The attribution settings tests barely exercise the JSON settings file. The only file they expect to be refused is one that is not a JSON object, and the environment variables are tried against a file only as a full set. A missing or malformed credential in the file, or one variable set over a complete file, could therefore go wrong unnoticed. Please cover both situations, including that refusals name the setting without showing its value, and check the start event token read from a good file. Temporary files should also be removed when an assertion ends a test early.

Load takes a map of environment variables and the path of a settings file. The two sources are not tested equally. The loop over bad credentials passes an empty string as the file path, so every refusal it checks concerns a value that came from a variable. For the file there is one accepted text and one refused text, and the refused text is "[1, 2]", which fails because it is not a JSON object at all. A proper object with one bad credential in it is never tried.

That matters because the two sources probably go through different reading code before they meet. A variable holds the secret as text such as "9, 10,11,12,13", whereas the file holds it as a JSON array. A mistake in the array path, such as accepting four numbers or putting the value into the message, would pass the present tests. The header promises that a missing or malformed credential gives an empty result and that messages name the setting, never its value, and that promise does not depend on the source.

Precedence has a similar gap. The fromEnv case sets all three variables over a file whose values differ, and it shows that the variables win. It does not show that they win one at a time. If Load ignored the file as soon as any variable was present, this case would still pass, because nothing is left for the file to supply. A build that keeps its settings in the file and overrides just one of them would then be refused for the other two.

So I want a test that sets one variable per case over a complete file. Take SPROUT_ATTRIBUTION_APP_SECRET with the value "9,10,11,12,13", over a file with the app token "zzzzzzzzzzzz", an app secret starting with 7 and the event token "zzzzzz". The result should have the secret id 9 and both tokens from the file. The present tests never build this input, so they say nothing about it. In the new test, a Load that took all or nothing from the variables would fail at ASSERT_TRUE, with the error text printed.

A small table suits this better than three separate calls, because the three cases have the same form: a variable, its value and the three expected results. It also makes the point easy to read, since in each row just one expected value differs from what the file holds. I compare secretId and not the whole secret there, as 7 against 9 is enough to tell the sources apart, and the id and info values of both sources are already looked at in SourcesAndPrecedence.

For refusals from the file, I use six texts: each of the three credentials is once left out and once malformed, while the other two stay valid. The malformed ones are an upper-case app token, a secret of four numbers and an event token of five characters. For the text with the secret [70001, 70002, 70003, 70004], Load should return an empty result and a message that contains "the app secret" but not "70001" or "70002". Today no test passes such a file, so neither half of that is checked.

I expect a shorter phrase here than the environment rows do. Load itself is not in front of me in these lines, and a wrong array might reasonably be reported as malformed or as missing. What the header guarantees is that the setting is named, so the file cases look for "the app token", "the app secret" or "the start event token" and stop there. The environment loop keeps passing its own c.expected, so its phrases are as strict as before.

The secret numbers in those texts are large on purpose. The leak check skips values of up to three characters, because an empty string is found in any text, and a single digit could also appear in a message for innocent reasons. Five-digit numbers are long enough to be searched for and are unlikely to turn up in a temporary path, which the message may well contain. That is why I search for "70001" and "70002" alongside the good and bad tokens.

Both refusal tests now need the same two checks, namely that the message contains the expected phrase and that it contains none of the values. I move them into one function, ExpectNamedNotShown, instead of copying the loop. The length rule and its explanation move with it, so the threshold cannot drift apart between the two sources. When the phrase is missing it prints the expected phrase next to the error, which names the credential concerned even though the reported line is inside the function.

The temporary files need attention as well. WriteFile leaves removal to the caller, and SourcesAndPrecedence calls std::remove on its last line, after two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test at once, so the file stays in the temporary directory. With a new ASSERT_TRUE inside a loop, that would happen in one more place. An object that writes the file in its constructor and removes it in its destructor covers every way out of the scope.

The write itself must not change its timing. The stream has to be closed before Load opens the file, so I keep the temporary std::ofstream that closes at the end of its statement, now inside the constructor. Copying is deleted because a copy would remove the same path twice, and the first removal could come while the other object still needs the file. Each test has its own file name, so tests run side by side do not overwrite each other's text, and the refusal loop can reuse one name because each object is gone before the next is made.

One smaller check belongs with this. SourcesAndPrecedence compares the app token and the secret read from the good file, but not the start event token, although the file sets it to "zzzzzz". I add that comparison so that all three settings are seen to arrive from the file. I also include the string and vector headers directly, since the new function takes both types in its signature and the file so far relies on other headers for them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "boot/attribution/AttributionSettings.h"
 #include "boot/attribution/DesktopAttributionSdk.h"
@@ -20,21 +22,39 @@
 constexpr const char* kToken = "abcdef123456";
 constexpr const char* kEvent = "q1w2e3";
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is returned. The caller removes the file.
-std::string WriteFile(const std::string& name, const std::string& text) {
-    auto path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path) << text;
-    return path;
+// A file in the temporary directory, removed with the object, so a failed ASSERT leaves none behind.
+struct SettingsFile {
+    std::string path;
+
+    SettingsFile(const std::string& name, const std::string& text)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        // The stream is a temporary that closes at the end of its statement, so the text is on
+        // disk before the path is used.
+        std::ofstream(path) << text;
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    ~SettingsFile() { std::remove(path.c_str()); }
+};
+
+// The message contains the expected phrase and none of the values. Short values are skipped because
+// an empty string is found in any text, which would fail the rows with a missing credential.
+void ExpectNamedNotShown(const std::string& error, const std::string& expected,
+                         const std::vector<std::string>& values) {
+    EXPECT_NE(error.find(expected), std::string::npos) << expected << ": " << error;
+    for (const std::string& value : values)
+        if (value.size() > 3) {
+            EXPECT_EQ(error.find(value), std::string::npos) << error;
+        }
 }
 
 TEST(AttributionSettingsTest, SourcesAndPrecedence) {
     std::string error;
-    std::string file = WriteFile("sprout-attribution-ok.json",
-                                 R"({ "appToken": "zzzzzzzzzzzz", "appSecret": [7, 1, 2, 3, 4294967295], "startEventToken": "zzzzzz" })");
-    auto fromFile = AttributionSettings::Load({}, file, error);
+    SettingsFile file("sprout-attribution-ok.json",
+                      R"({ "appToken": "zzzzzzzzzzzz", "appSecret": [7, 1, 2, 3, 4294967295], "startEventToken": "zzzzzz" })");
+    auto fromFile = AttributionSettings::Load({}, file.path, error);
     ASSERT_TRUE(fromFile) << error;
     EXPECT_EQ(fromFile->appToken, "zzzzzzzzzzzz");
+    EXPECT_EQ(fromFile->startEventToken, "zzzzzz");
     // The first number of the array is the id and the next four fill info. 4294967295 is the
     // largest value that fits 32 unsigned bits.
     EXPECT_EQ(fromFile->appSecret.secretId, 7);
@@ -45,13 +65,37 @@
     auto fromEnv = AttributionSettings::Load({{"SPROUT_ATTRIBUTION_APP_TOKEN", kToken},
                                               {"SPROUT_ATTRIBUTION_APP_SECRET", "9, 10,11,12,13"},
                                               {"SPROUT_ATTRIBUTION_START_EVENT_TOKEN", kEvent}},
-                                             file, error);
+                                             file.path, error);
     ASSERT_TRUE(fromEnv) << error;
     EXPECT_EQ(fromEnv->appToken, kToken);
     EXPECT_EQ(fromEnv->startEventToken, kEvent);
     EXPECT_EQ(fromEnv->appSecret.secretId, 9);
     EXPECT_EQ(fromEnv->appSecret.info[0], 10u);
-    std::remove(file.c_str());
+}
+
+// A variable replaces its own setting; the other two still come from the file.
+TEST(AttributionSettingsTest, VariableReplacesItsOwnSetting) {
+    SettingsFile file("sprout-attribution-mixed.json",
+                      R"({ "appToken": "zzzzzzzzzzzz", "appSecret": [7, 1, 2, 3, 4], "startEventToken": "zzzzzz" })");
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* appToken;
+        int64_t secretId;
+        const char* startEventToken;
+    };
+    for (Case c : std::vector<Case>{
+             {"SPROUT_ATTRIBUTION_APP_TOKEN", kToken, kToken, 7, "zzzzzz"},
+             {"SPROUT_ATTRIBUTION_APP_SECRET", "9,10,11,12,13", "zzzzzzzzzzzz", 9, "zzzzzz"},
+             {"SPROUT_ATTRIBUTION_START_EVENT_TOKEN", kEvent, "zzzzzzzzzzzz", 7, kEvent},
+         }) {
+        std::string error;
+        auto s = AttributionSettings::Load({{c.variable, c.value}}, file.path, error);
+        ASSERT_TRUE(s) << c.variable << ": " << error;
+        EXPECT_EQ(s->appToken, c.appToken) << c.variable;
+        EXPECT_EQ(s->appSecret.secretId, c.secretId) << c.variable;
+        EXPECT_EQ(s->startEventToken, c.startEventToken) << c.variable;
+    }
 }
 
 // Each bad or missing credential is named; no value appears in the message.
@@ -81,19 +125,34 @@
                                             {"SPROUT_ATTRIBUTION_START_EVENT_TOKEN", c.event}},
                                            "", error);
         EXPECT_FALSE(s) << c.expected;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // Short values are skipped because an empty string is found in any text, which would fail
-        // the rows with a missing credential.
-        for (const char* value : {c.token, c.secret, c.event})
-            if (std::string(value).size() > 3) {
-                EXPECT_EQ(error.find(value), std::string::npos) << error;
-            }
+        ExpectNamedNotShown(error, c.expected, {c.token, c.secret, c.event});
     }
     std::string error;
-    std::string bad = WriteFile("sprout-attribution-bad.json", "[1, 2]");
-    EXPECT_FALSE(AttributionSettings::Load({}, bad, error));
+    SettingsFile bad("sprout-attribution-bad.json", "[1, 2]");
+    EXPECT_FALSE(AttributionSettings::Load({}, bad.path, error));
     EXPECT_NE(error.find("is not a JSON object"), std::string::npos);
-    std::remove(bad.c_str());
+}
+
+// The same holds for the file. Each row leaves out or spoils one credential; the numbers of the
+// secret are long enough to be searched for in the message.
+TEST(AttributionSettingsTest, BadCredentialsInTheFileAreNamedNotShown) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (Case c : std::vector<Case>{
+             {R"({ "appSecret": [70001, 70002, 70003, 70004, 70005], "startEventToken": "q1w2e3" })", "the app token"},
+             {R"({ "appToken": "ABCDEF123456", "appSecret": [70001, 70002, 70003, 70004, 70005], "startEventToken": "q1w2e3" })", "the app token"},
+             {R"({ "appToken": "abcdef123456", "startEventToken": "q1w2e3" })", "the app secret"},
+             {R"({ "appToken": "abcdef123456", "appSecret": [70001, 70002, 70003, 70004], "startEventToken": "q1w2e3" })", "the app secret"},
+             {R"({ "appToken": "abcdef123456", "appSecret": [70001, 70002, 70003, 70004, 70005] })", "the start event token"},
+             {R"({ "appToken": "abcdef123456", "appSecret": [70001, 70002, 70003, 70004, 70005], "startEventToken": "q1w2e" })", "the start event token"},
+         }) {
+        SettingsFile file("sprout-attribution-refused.json", c.text);
+        std::string error;
+        EXPECT_FALSE(AttributionSettings::Load({}, file.path, error)) << c.text;
+        ExpectNamedNotShown(error, c.expected, {kToken, "ABCDEF123456", kEvent, "q1w2e", "70001", "70002"});
+    }
 }
 
 TEST(DesktopAttributionSdkTest, RecordsTheBootsCallsAndLogsNoCredential) {
